Script mode states the same failure rules more than once. The rule for which JSON shapes a record may take is written out separately for the whole document and for a single entry. In `read_pending`, each failure path stops the script itself before it returns its error. One of those paths reads the system error number only after the script has been stopped, so it can report the wrong cause. Each of these rules should be stated once, and that path should report the error that actually occurred. Every other result, message and position must stay as it is.

There are two clusters of repetition here, and both concern how a script's document is turned down. The first is the check that a record is either an object or an array of a suitable length. The second is the end of a load that fails after the script has started. Neither cluster is long, but each states one rule several times, so the copies can drift apart.

In `parse_item` the shape check is two `if` statements. An array with fewer than 2 or more than 5 elements gives a length fault, and anything that is neither an object nor an array gives an invalid type fault naming `struct ScriptItem`. In `parse_script_items` the same decision is an `if`/`else if`/`else` chain over `root`, with 1 as the only accepted length and `struct ScriptItems` as the name. The existing `length_fault` shares only the wording of one message, not the decision.

The chain in `parse_script_items` also calls `fields.find("items", 0, &at)` in two branches with identical arguments. `find` takes both a member name and an element index, so it already serves either form of record. Apart from the array branch's length check, the only difference between the branches is that the object branch tests for `nullptr` and the array branch does not. An array that has passed the length check has exactly one element, so element 0 exists and the `nullptr` test is harmless for it. One call followed by one test is therefore enough.

What really differs between the two records is data: the type name, the smallest and largest number of elements, and the words for that range. I put those four values in a small `RecordShape` with one constant per record, and let `check_shape` make the decision. The wording of the range stays a literal, because "1 element" and "2 to 5 elements" differ in more than their numbers, and building them from the bounds would take more code than it saves.

`check_shape` returns `json::Parsed<void>`, so a caller tests it and forwards its error as it does with the field readers. It takes the record itself as well as its pointer, because `fields.record()` is already at hand at both call sites. The alternative is to look the record up again from the pointer, and that would repeat the lookup for each entry of a long list. The pointer is still needed, since the fault is placed with `doc.end_of(where)`.

Some inputs show that the messages survive. For the document `[]`, the present chain enters the array branch, finds a size of 0 and gives "invalid length 0, expected struct ScriptItems with 1 element". With `document_shape`, a size of 0 is below the minimum of 1, and the format string joins the type, " with " and "1 element" into the same text. For `{"items": [["a"]]}`, the entry is an array of size 1, and both forms say "invalid length 1, expected struct ScriptItem with 2 to 5 elements".

A bare `5` as the document is neither object nor array, so both forms go to `invalid_type` with `struct ScriptItems`. An empty object passes the shape check, `find` gives `nullptr`, and the answer is still the missing field fault for `items`. The document `[5]` passes the length check and then fails on the following line, because its element is not an array, with "a sequence" as the expected type. The two faults of the shape check exclude each other, so testing for the object first cannot change which one is given.

The second cluster is in `read_pending`. A failure there has to end the load, which means calling `run_.reset()` so that the script is stopped, and then returning the error. That pair is written out after a failed `read_output`, after a failed `epoll_ctl`, and again for a document that cannot be read. Anyone adding another failure path has to remember the reset, and forgetting it would leave a failed load marked as under way.

The `epoll_ctl` path has a real flaw as well. It calls `run_.reset()` first and evaluates `fail_os(errno)` afterwards. Releasing the run closes descriptors and stops the script's process group, and those steps probably make several system calls of their own. Any of them that fails may overwrite `errno`. If `epoll_ctl` failed with `ENOMEM` and a later call left `ESRCH` behind, the user would be told about the wrong error.

A small local lambda, `abandon`, solves both problems. It takes an `Error` by value, resets the run and returns the error as unexpected. Its argument is fully evaluated before its body runs, so `Error::os(errno)` captures the number while it still belongs to `epoll_ctl`. I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside this function needs it.

The same evaluation order matters for the unreadable document. The present code saves `printed` before the reset, because the text is destroyed together with the run. In the new call, `!run_->text.empty()` is part of the argument to `abandon`, so it is also read before the reset and the separate variable is no longer needed. `items` is a local of its own, so its error does not depend on the run either way.

Choosing the words for that failure is a separate question from ending the load, so it moves to `document_failure`, next to `start_failure`. It returns the reader's fault unchanged when the exit status is unknown or zero. Otherwise it builds the "ended with" message and puts the fault beneath it only if the script printed something. A script that exits with status 3 without printing anything still fails with just "Script ... ended with status 3". If it prints `oops` first, the message is the same and the parse failure is its cause.

I leave the run of readers in `parse_item` as it is. Each one tests its result and returns the fault, which is repetitive, but folding that away needs a macro or a chain of callbacks, and both read worse than the plain form. I also keep the branch that returns 0 while the script has not exited and still has time, because that is not a failure and must not reach `abandon`.

The tests should pin down the exact texts for both records, since the type name and the range now come from data. The useful cases are an empty top-level array, one with two elements, a scalar document, an object without `items`, and entries with 1 and 6 elements. For the load, a script that fails silently and one that fails after printing rubbish cover both sides of `document_failure`, and an unreadable document from a script that exits with 0 should still give the plain parse failure. The `errno` fix is hard to provoke from a test, because it needs `epoll_ctl` to fail, so there I rely on the order of evaluation.

@@ -44,21 +44,33 @@
 
 // ---- The document ----------------------------------------------------------------------------
 
-json::JsonError length_fault(const json::Document& doc, const Pointer& where, std::size_t found,
-                             std::string_view expected) {
-    return {fmt::format("invalid length {}, expected {}", found, expected), doc.end_of(where)};
+// A record is an object, or its fields in order in an array: what faults call it, and how many
+// elements the array may have.
+struct RecordShape {
+    std::string_view type;
+    std::size_t min_elements;
+    std::size_t max_elements;
+    std::string_view elements;  // the two bounds in words
+};
+
+constexpr RecordShape document_shape{"struct ScriptItems", 1, 1, "1 element"};
+constexpr RecordShape item_shape{"struct ScriptItem", 2, 5, "2 to 5 elements"};
+
+// Fails unless `record`, the value at `where`, has the shape `shape`.
+json::Parsed<void> check_shape(const json::Document& doc, const Pointer& where, const Json& record,
+                               const RecordShape& shape) {
+    if (record.is_object()) return {};
+    if (!record.is_array()) return Fault(doc.invalid_type(where, shape.type));
+    if (record.size() >= shape.min_elements && record.size() <= shape.max_elements) return {};
+    return Fault(json::JsonError{fmt::format("invalid length {}, expected {} with {}",
+                                             record.size(), shape.type, shape.elements),
+                                 doc.end_of(where)});
 }
 
 json::Parsed<Item> parse_item(const json::Document& doc, const Pointer& where) {
-    // An item is an object, or its fields in order in an array.
     const json::Fields fields(doc, where);
-    const Json& record = fields.record();
-    if (record.is_array() && (record.size() < 2 || record.size() > 5)) {
-        return Fault(
-            length_fault(doc, where, record.size(), "struct ScriptItem with 2 to 5 elements"));
-    }
-    if (!record.is_object() && !record.is_array()) {
-        return Fault(doc.invalid_type(where, "struct ScriptItem"));
+    if (auto shape = check_shape(doc, where, fields.record(), item_shape); !shape) {
+        return Fault(shape.error());
     }
     auto id = fields.text("id", 0);
     if (!id) return Fault(id.error());
@@ -179,6 +191,17 @@
     return reason.context("Failed to start script: " + quorle::quoted(source));
 }
 
+// Why a load failed whose document cannot be read: how the script `source` ended when that was
+// unsuccessful, with the reader's `fault` beneath it if the script `printed` anything; else the
+// fault alone.
+Error document_failure(const std::string& source, std::optional<int> status, bool printed,
+                       const Error& fault) {
+    if (!status || *status == 0) return fault;
+    const std::string ended =
+        fmt::format("Script {} ended with {}", quorle::quoted(source), describe_exit(*status));
+    return printed ? fault.context(ended) : Error(ended);
+}
+
 // The entries of a script's whole output.
 Result<std::vector<Item>> read_document(const std::string& text) {
     if (!base::utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
@@ -196,22 +219,14 @@
 json::Parsed<std::vector<Item>> parse_script_items(std::string_view text) {
     auto doc = json::parse_document(text);
     if (!doc) return Fault(doc.error());
-    const Json& root = doc->value;
     const Pointer top;
     const json::Fields fields(*doc, top);
+    if (auto shape = check_shape(*doc, top, fields.record(), document_shape); !shape) {
+        return Fault(shape.error());
+    }
     Pointer at;
-    const Json* items = nullptr;
-    if (root.is_object()) {
-        items = fields.find("items", 0, &at);
-        if (items == nullptr) return Fault(doc->missing_field(top, "items"));
-    } else if (root.is_array()) {
-        if (root.size() != 1) {
-            return Fault(length_fault(*doc, top, root.size(), "struct ScriptItems with 1 element"));
-        }
-        items = fields.find("items", 0, &at);
-    } else {
-        return Fault(doc->invalid_type(top, "struct ScriptItems"));
-    }
+    const Json* items = fields.find("items", 0, &at);
+    if (items == nullptr) return Fault(doc->missing_field(top, "items"));
     if (!items->is_array()) return Fault(doc->invalid_type(at, "a sequence"));
     std::vector<Item> result;
     result.reserve(items->size());
@@ -258,13 +273,15 @@
 Result<std::size_t> ScriptMode::read_pending(std::size_t max_bytes) {
     static const auto log = logging::logger("quorle::modes::script");
     if (!run_) return 0;
+    // Ends the load with the failure `why`, which is made before the script is stopped.
+    const auto abandon = [this](Error why) {
+        run_.reset();  // the script is stopped
+        return std::unexpected(std::move(why));
+    };
     if (!run_->output_done) {
         auto complete = read_output(run_->output.get(), run_->text, run_->script, run_->deadline,
                                     max_bytes, source_, timeout_);
-        if (!complete) {
-            run_.reset();  // the script is stopped
-            return std::unexpected(complete.error());
-        }
+        if (!complete) return abandon(complete.error());
         if (!*complete) return 0;
         run_->output_done = true;
     }
@@ -278,20 +295,11 @@
             // Closed, the output would keep the descriptor readable.
             if (epoll_ctl(run_->ready.get(), EPOLL_CTL_DEL, run_->output.get(), nullptr) != 0 &&
                 errno != ENOENT) {
-                run_.reset();
-                return fail_os(errno);
+                return abandon(Error::os(errno));
             }
             return 0;
         }
-        const bool printed = !run_->text.empty();
-        run_.reset();
-        if (status && *status != 0) {
-            const std::string ended = fmt::format("Script {} ended with {}",
-                                                  quorle::quoted(source_), describe_exit(*status));
-            if (!printed) return fail(ended);
-            return std::unexpected(items.error().context(ended));
-        }
-        return std::unexpected(items.error());
+        return abandon(document_failure(source_, status, !run_->text.empty(), items.error()));
     }
     Entries entries;
     for (const Item& item : *items) entries.add(item);
